The clipboard tests load valid GIF data only from the clipboard itself and bitmap data only from a passed handle. LoadFromClipboardFormat documents both sources for both formats, so the two untested combinations should be covered too, including that a passed GIF block stays the caller's.

LoadFromClipboardFormat takes a format, a data handle and a palette. Its declaration says that CF_GIF data is a global block holding a GIF stream, that CF_BITMAP is accepted as well, and that the clipboard's data of the format is taken when there is no data handle. That makes four valid combinations of format and source. BitmapDataBecomesAFrame passes the handle that SaveToClipboardFormat returned, so it covers a bitmap by handle, while a bitmap that lies on the clipboard is not loaded there. A valid GIF block passed by handle has no case either, so a regression in either path could go unnoticed.

For the GIF block I want a separate test rather than another load in a test that already has CF_GIF on the clipboard. There, a loader that ignored the handle and read the clipboard would still give the right image. ClipboardTest starts each test with an empty clipboard, so the stream can only come from the handle. I fill a block from GlobalAlloc with the bytes of SmallAnimation, load it, and compare the saved bytes with the source bytes. The block is never given to the clipboard, so the test must free it. GlobalFree returns null for a live block and the handle itself for one that is already gone, so checking its result also pins down that loading does not free the block. Copying the bytes uses std::memcpy, which needs the cstring header.

For the bitmap, the existing test already has the right handle and a loaded image to compare with. I place the handle with SetClipboardData and load a second image with a null handle, the same palette and the same WebPalette216 reduction. Only the source differs, so both images should save to identical bytes. A pixel with red 51 and blue 204 then has to come out the same way from either source. Bitmap handles stay the placer's to delete, so putting this one on the clipboard does not change who cleans it up.

Under the present test, the call with format CF_BITMAP and a non-null data handle is the only bitmap load. With the new lines, the call with CF_BITMAP and nullptr is checked as well. Likewise, CF_GIF with a valid block and an empty clipboard has to give back the whole animation. The loader itself needs no change, because both cases follow from its documented behaviour.

@@ -9,6 +9,8 @@
 #include "tests/gif/frames/FrameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -100,6 +102,22 @@
     DeleteObject(palette);
 }
 
+TEST_F(ClipboardTest, GifBlockIsLoadedFromItsHandle) {
+  const auto expected = SaveBytes(*SmallAnimation());
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, expected.size());
+  ASSERT_NE(block, nullptr);
+  void *p = GlobalLock(block);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, expected.data(), expected.size());
+  GlobalUnlock(block);
+  TGIFImage image;
+  // SetUp emptied the clipboard, so the stream can only come from the handle.
+  image.LoadFromClipboardFormat(WORD(CF_GIF), static_cast<HANDLE>(block), nullptr);
+  EXPECT_EQ(SaveBytes(image), expected);
+  // The block stays the caller's: it is still there to be freed.
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST_F(ClipboardTest, BitmapDataBecomesAFrame) {
   // Channels step by 51 and 102, so pixel (1, 2) is red 51 and blue 204. Both are web levels,
   // which the 216-colour reduction keeps exact.
@@ -114,6 +132,12 @@
   TGIFImage image;
   image.ReductionMethod = WebPalette216;
   image.LoadFromClipboardFormat(format, data, palette);
+  // With a null handle, the bitmap on the clipboard is read and gives the same image.
+  ASSERT_TRUE(SetClipboardData(format, data));
+  TGIFImage placed;
+  placed.ReductionMethod = WebPalette216;
+  placed.LoadFromClipboardFormat(format, nullptr, palette);
+  EXPECT_EQ(SaveBytes(placed), SaveBytes(image));
   ASSERT_EQ(image.Images().Count(), 1);
   TGIFSubImage &frame = *image.Images()[0];
   EXPECT_EQ(frame.Width(), 5);
